The reference Opening and Closing run as many passes as the count asks for, even when the picture stopped changing long before. With a high count on a picture that settles after a pass or two, most of the time goes into rebuilding a result that is already final, which makes comparisons against the reference needlessly slow. Repeated passes should end once a pass gives back exactly what it was given. What is drawn must stay identical for any count, border effects included, and single-pass operations should not become slower.

Passes calls Pass once from pixels into a, then loops from i = 2 up to n, switching between a and b, and returns the matrix written last. The only thing that ends the loop is the count. MorphOpening hands over count when it is at least 1, and 1 otherwise, so a count of 10 always means ten full calls of Pass, whatever the picture looks like after the first few.

That is wasteful because a pass has no memory. Its inputs in the loop are the source matrix, the element and the kind, and only the source changes from one round to the next. If a pass produces a matrix equal to its source, the next pass gets the same input and must produce the same output, and so must the passes after it. This rests on Pass taking nothing from the old contents of its target. The comment on it says that the result starts as a copy of its source, which supports that, and it is the one property I have to confirm before relying on it.

I therefore want Passes to compare the last result with the matrix it was made from, and to leave the loop when they are equal. The existing last pointer is not enough for this, because the source of the first pass is pixels rather than a or b. I add a source pointer that starts at &pixels and moves to the old last after each further pass. The alternation means that next is the same matrix as source from the third pass on. That is safe, because the comparison is finished before Pass overwrites next.

The comparison has to cover the whole matrix. It is tempting to look at the interior alone, since only the interior is drawn, but the border bands are replicated at the end of a pass and the next pass reads them as neighbours. An interior that happens to match while a border value differs could still change one pass later. Unchanged therefore walks from 0 to width() and from 0 to height(), and compares the complete Colour value. If a source carried something in bits 24-31 that a pass drops, the worst outcome is one extra pass, not a wrong picture.

I considered letting Pass itself report whether it changed anything. Replication writes some positions more than once, so a flag set at each write would record intermediate values that the final matrix no longer holds. Comparing the finished matrices avoids that, and it leaves the pass exactly as it is. That matters here, because these functions are the literal version of the rules and should stay easy to check against them. Skipping only those passes that cannot alter anything does not weaken that role.

The check sits at the top of the loop body, after the test against the count. An operation that asks for one pass never enters the loop, so it pays for no comparison. The last permitted pass is not compared either, as nothing depends on the answer. While a picture is still changing, the scan stops at the first differing position, so it usually costs little next to a pass. The bad case is a picture whose only difference lies near the end of the scan, and even then the cost is one read of two matrices per round.

Take a picture that a pass leaves as it is, which is probably the case for an all-white one under Closing, with a count of 10. Today Pass runs ten times and the result comes back in b. With the check, Pass runs once, Unchanged(pixels, a) is true at i = 2, and a is returned with the same contents. In that case b is never filled, so the second matrix is not allocated at all.

Now take a picture that changes in the first pass and is final from then on, again with a count of 10. At i = 2 the comparison of pixels with a fails and the second pass fills b. At i = 3 the comparison of a with b succeeds and the loop ends. Two passes run instead of ten, and b holds what the tenth pass would have written. With a count of 2, both passes run as they do today.

The parameter is no longer a number of passes but an upper bound, so the name n in Passes and the name passes in Operation would mislead. I rename both to limit and adjust the comments, including the one at the top of the file. The public signatures stay as they are, and callers should notice only the shorter running time.

A test should pin the equivalence rather than the number of passes, which is not observable from outside. Running Opening with count 10 and comparing it with the same picture at a count beyond its settling point covers the early exit. The existing comparisons between the reference and the scratch-based functions, if they use repeated passes, cover the rest. A picture with distinct border values and a very small picture are worth including, because those are the cases where a comparison of the interior alone would be most suspect.

@@ -1,6 +1,7 @@
 // The morphology operations written straight from their rules: literal
 // loops over column-major order, one result matrix per pass, the border
-// replication step by step, one write per pixel, memory first.
+// replication step by step, one write per pixel, memory first. Repeated
+// passes end early only where the remaining ones would change nothing.
 #include <cstdlib>
 
 #include "morphology/morphology.h"
@@ -9,6 +10,16 @@
 namespace {
 
 enum class Kind { Erode, Dilate };
+
+// Whether T, the result of a pass over S, holds S's values at every position.
+// The border bands count too, because the next pass reads them, and so does
+// the whole value, bits 24-31 included.
+bool Unchanged(const PixelMatrix& s, const PixelMatrix& t) {
+  for (int x = 0; x < s.width(); ++x)
+    for (int y = 0; y < s.height(); ++y)
+      if (t.at(x, y) != s.at(x, y)) return false;
+  return true;
+}
 
 // The pass's result starts as a copy of its source, so the outermost rows
 // and columns it cannot compute hold the source's values.
@@ -50,14 +61,20 @@
   if (w >= 4 && h >= 4) t.at(w - 1, h - 1) = computed;
 }
 
-// n passes alternating between A and B; returns the one written last.
-const PixelMatrix& Passes(const PixelMatrix& pixels, const Mask3& element, Kind kind, int n, PixelMatrix& a,
-                          PixelMatrix& b) {
+// At most limit passes alternating between A and B; returns the one written
+// last. A pass depends on its source, the element and the kind alone, so once
+// one gives back its source, all later ones would too and are left out.
+const PixelMatrix& Passes(const PixelMatrix& pixels, const Mask3& element, Kind kind, int limit,
+                          PixelMatrix& a, PixelMatrix& b) {
   Pass(pixels, a, element, kind);
+  const PixelMatrix* source = &pixels;  // what the last pass read
   PixelMatrix* last = &a;
-  for (int i = 2; i <= n; ++i) {
+  for (int i = 2; i <= limit; ++i) {
+    if (Unchanged(*source, *last)) break;
+    // From the third pass on this is the source just compared, now free.
     PixelMatrix* next = last == &a ? &b : &a;
     Pass(*last, *next, element, kind);
+    source = last;
     last = next;
   }
   return *last;
@@ -78,10 +95,11 @@
     }
 }
 
-void Operation(Canvas& canvas, const PixelMatrix& pixels, const Mask3& element, Kind kind, int passes,
+// B stays empty when a single pass is enough.
+void Operation(Canvas& canvas, const PixelMatrix& pixels, const Mask3& element, Kind kind, int limit,
                bool outline) {
   PixelMatrix a, b;
-  Output(canvas, Passes(pixels, element, kind, passes, a, b), outline ? &pixels : nullptr);
+  Output(canvas, Passes(pixels, element, kind, limit, a, b), outline ? &pixels : nullptr);
 }
 
 }  // namespace
@@ -94,6 +112,8 @@
   Operation(canvas, pixels, element, Kind::Dilate, 1, false);
 }
 
+// For Opening and Closing the count is the most passes that run: a picture
+// that settles earlier takes fewer, with the same output.
 void MorphOpening(Canvas& canvas, const PixelMatrix& pixels, const Mask3& element, int count) {
   Operation(canvas, pixels, element, Kind::Erode, count >= 1 ? count : 1, false);
 }
